While a sound plays, asking the device where the sound stands reads the output's progress twice: once to see whether the stream failed and once for the time played. Each reading copies the full progress record, error text included, on the GUI thread, and the position is meant to be asked on every tick. A position query should read the progress at most once and give an answer that rests on that single account. A length query should leave the output alone while no length is known. Reported positions, lengths and failures otherwise stay as they are.

Position is the query that matters most here. The comment above kLeadMs describes a caller that works in ticks and hands a loop over to its other device one tick early, so the position is probably asked on every tick for as long as a sound plays. Whatever one call wastes is therefore repeated for the whole length of every sound, on the GUI thread.

At present Position starts with Failed(). While m_bOutputPlaying is set and nothing has failed, Failed() ends by calling m_pOutput->GetProgress() to look at run and failed. Position then calls Played(), which calls GetProgress() again to look at the same two fields plus playedMs and ended. So one question costs two readings of one record.

A reading is not a plain load. GetProgress returns a SoundOutput::Progress by value, and that record carries a QString for the error besides the numbers. SoundOutput also keeps a mutex, because its progress is written on the output thread and read on the GUI thread, so each reading probably takes that lock as well. The second reading adds another copy and another chance to contend with the thread that has to keep the stream fed.

The double reading also has a subtle effect on the answer, because the output can publish between the two calls. Suppose m_nRun is 4 and the first reading still shows run 3, so Failed() says no. If the second reading then shows run 4 with failed set, Played() returns false, and Position reports success with ms equal to 1 for a stream that has just failed. The next query puts it right, but a single answer should not combine two different moments.

The fix is for Position to take one reading and judge it for both purposes. It can no longer go through Failed(), so it checks the cheap conditions itself: m_bOpen, m_bFailed and the decoding state of m_sound. This relies on an open device always holding a sound, which has to be checked against Open, because Failed() tests m_sound for null and Position will not.

If m_bOutputPlaying is not set, the output has nothing to contribute and Position answers without a reading. It gives 0 when the sound is not started, m_heldMs when it is halted, and 1 when it is started but still waiting. For this order to match the present one, m_bOutputPlaying must imply that the sound is started and not held. The flag means that the output has the sound and was not told to stop, so this should hold, but Play and Stop are the places to confirm it.

With the flag set, the one reading leads to three outcomes. A failure of this run returns false. A record of this run without a failure gives the position. Anything else means the output has not yet taken up the start, and the answer is 1, as today. I put the two tests on run and failed into small functions in the anonymous namespace, OutputFailed and OutputPlays, and use them in Failed() and Played() too, so that the rule for matching a record to a run cannot drift between the three functions.

Some numbers show that the answers hold. For a sound of 3000 ms with playedMs at 1200 and a matching run, the present lines take two readings and give 1200 plus 50, which is 1250; the new lines give 1250 from one reading. At playedMs 2980 the sum is 3030, and the clamp brings it to 3000 in both versions. With ended set, both give the length, 3000. In the mixed case above, a single reading sees either run 3 and answers 1, or run 4 with failed and returns false.

Length has a smaller version of the same waste. It calls Failed(), which may read the output, before it finds out whether there is a length at all, and on success it calls LengthMs() twice. I take the length once, treat a closed device as having none, and ask Failed() only when the length is above 0. Since every one of these conditions leads to the same false, and ms is written only on success, the order makes no difference to a caller. A playing sound with a known length still costs one reading, because a stream that failed must still make Length return false.

I considered remembering a reading across Position, Length and Failed, which would save more per tick. That needs a rule for when the remembered record goes stale, and a member to hold it. It would also let one query answer from a moment that belongs to another. Recording an output failure in m_bFailed the first time it is seen looks tempting as well, but Failed() currently ignores an output failure once m_bOutputPlaying is cleared, so a permanent flag could keep a device failed where today it is not. One reading per query avoids both problems.

Played() keeps its signature and its meaning. Position stops using it, but NearEnd, which decides whether a closing sound may play out its last moments, still relies on it and already needs just the one reading. The arithmetic with kLeadMs moves into ReportedMs next to the constant, so the lead and the clamp stay side by side and the comment on kLeadMs remains true.

The tests worth having pin the visible results: 0 before Play, 1 while a started sound waits to be taken up, a held position that does not move after Stop, the full length once the sound has ended, and false from both Position and Length after a failure. The saving itself is hard to assert from outside, because the device creates its own SoundOutput and offers no count of readings. I would rather check it by reading the code than add a hook to the output just for that.

@@ -19,6 +19,26 @@
 // the other device playing before this one has run dry. The two overlap by a moment rather than
 // leave a gap.
 constexpr qint64 kLeadMs = 50;
+
+// Each reading of the output's progress takes the lock shared with the output thread and copies
+// the whole record, the error text included. These judge a reading already taken, so that a
+// query asked on every tick of the caller needs no more than one.
+
+// The stream for the start numbered `run` could not be opened.
+bool OutputFailed(const SoundOutput::Progress& progress, quint64 run) {
+    return progress.run == run && progress.failed;
+}
+
+// The output has taken up the start numbered `run`: what it has played is of that start.
+bool OutputPlays(const SoundOutput::Progress& progress, quint64 run) {
+    return progress.run == run && !progress.failed;
+}
+
+// The position to report for a sound the output has taken up: from 1 to its length.
+qint64 ReportedMs(const SoundOutput::Progress& progress, qint64 lengthMs) {
+    const qint64 length = std::max<qint64>(lengthMs, 1);
+    return progress.ended ? length : std::clamp<qint64>(progress.playedMs + kLeadMs, 1, length);
+}
 
 } // namespace
 
@@ -102,7 +122,7 @@
     if (!m_pOutput || !m_bOutputPlaying)
         return false;
     const SoundOutput::Progress progress = m_pOutput->GetProgress();
-    if (progress.run != m_nRun || progress.failed)
+    if (!OutputPlays(progress, m_nRun))
         return false;
     ms = progress.playedMs;
     ended = progress.ended;
@@ -130,27 +150,34 @@
 }
 
 bool QtSoundDevice::Position(qint64& ms) {
-    if (!m_bOpen || Failed())
-        return false;
-    qint64 played = 0;
-    bool ended = false;
-    if (!m_bStarted) {
-        ms = 0;
-    } else if (m_heldMs >= 0) {
-        ms = m_heldMs;
-    } else if (!Played(played, ended)) {
+    // Not through Failed(): that would read the output's progress a second time.
+    if (!m_bOpen || m_bFailed || m_sound->GetState() == DecodedSound::State::Failed)
+        return false;
+    if (!m_bOutputPlaying) {
+        // Not started, halted, or waiting for its samples: the output has no part in it.
+        if (!m_bStarted)
+            ms = 0;
+        else
+            ms = m_heldMs >= 0 ? m_heldMs : 1;
+        return true;
+    }
+    // One reading tells both whether the stream failed and how far it has played.
+    const SoundOutput::Progress progress = m_pOutput->GetProgress();
+    if (OutputFailed(progress, m_nRun))
+        return false;
+    if (OutputPlays(progress, m_nRun))
+        ms = ReportedMs(progress, LengthMs());
+    else
         ms = 1; // started, though not yet heard: not a finished sound
-    } else {
-        const qint64 length = std::max<qint64>(LengthMs(), 1);
-        ms = ended ? length : std::clamp<qint64>(played + kLeadMs, 1, length);
-    }
     return true;
 }
 
 bool QtSoundDevice::Length(qint64& ms) {
-    if (!m_bOpen || Failed() || LengthMs() <= 0)
-        return false;
-    ms = LengthMs();
+    // The output is asked last: without a length its progress makes no difference.
+    const qint64 length = m_bOpen ? LengthMs() : 0;
+    if (length <= 0 || Failed())
+        return false;
+    ms = length;
     return true;
 }
 
@@ -182,8 +209,7 @@
         return true;
     if (!m_pOutput || !m_bOutputPlaying)
         return false;
-    const SoundOutput::Progress progress = m_pOutput->GetProgress();
-    return progress.run == m_nRun && progress.failed;
+    return OutputFailed(m_pOutput->GetProgress(), m_nRun);
 }
 
 QString QtSoundDevice::ErrorText() const {
